When a backup job is exported, the proposed file name is the job's name plus ".xml", whatever that name contains. A job called "Docs/Photos 10:30" therefore proposes a name that contains a folder separator and a colon, which the user has to repair by hand.

The proposal should work as a file name on Windows, macOS and Linux. Replace unsuitable characters with underscores, drop blanks and dots at either end, shorten very long names without breaking a character, and avoid Windows device names such as NUL. A name with nothing usable left should propose "backupjob.xml". Ordinary names keep their current proposal.

DefaultBackupJobFileName makes one distinction today. If the job's name has length 0 it returns "backupjob.xml", and otherwise it returns the name with ".xml" behind it. The name is free text that people choose to describe a job, and nothing in this function considers whether that text can serve as a file name. The job panel calls this function, and the result is probably what its save dialog offers.

The job name "Docs/Photos 10:30" shows the problem. The present lines return "Docs/Photos 10:30.xml". The slash makes the first part look like a folder on every platform, and Windows does not accept the colon. With the new lines the result is "Docs_Photos 10_30.xml", which is still recognisable as that job. A plain name such as "Daily" gives "Daily.xml" before and after, because none of the new rules applies to it.

I want the proposal to suit Windows as well as the system the program runs on, since an exported job file may be carried to another machine or saved on a shared drive. The set of replaced characters is therefore the Windows one: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus the control characters. I replace each of them with one underscore instead of dropping it, because dropping it would run words together: "Docs/Photos" would become "DocsPhotos". Bytes of 0x80 and above stay as they are, because they belong to UTF-8 characters, so names with accents or in other scripts pass through intact. The test converts to unsigned char first, because otherwise those bytes could be negative and count as control characters.

Blanks and dots at the two ends go as well. A leading dot would produce a hidden file on Linux and macOS, so the user could save an export and then not find it. At the end they only produce oddities such as "Daily..xml". This also settles a case that the present length check misses: a name of three blanks has length 3, so today it yields three blanks followed by ".xml". After trimming, nothing is left, and the function falls back to "backupjob.xml", just as it does for an empty name.

Length needs a limit too, since common file systems allow 255 bytes for a whole file name. The extension takes 4 of them, and I keep 1 for the underscore that a device name may need, so 250 bytes remain for the job's name. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a name of 100 three-byte characters, byte 250 lies inside a character. The cut therefore moves to byte 249 and keeps 83 whole characters.

Windows also reserves a few names for devices, and it does so even when an extension follows, so a job named "NUL" proposes "NUL.xml" today, which cannot be relied on to save there. I compare the part before the first dot, without regard to case and without trailing blanks, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front, so "NUL" gives "_NUL.xml". An underscore at the end would not help with a name such as "nul.old", because the part before the first dot would still be "nul".

The order of the steps matters. Characters are replaced first, then the left end is trimmed, then the length is cut, and then the right end is trimmed, since a cut can leave a blank at the end. The device check comes last because trimming or cutting can itself produce a reserved name: ".NUL" becomes "NUL" once its dot is gone. The reserved byte ensures that the underscore still fits.

The alternative is to clean the name in the panel that calls the function. I prefer to keep it here, because this function already owns the fallback name and the extension, and it can be tested without a window. The job's stored name is not touched: the function takes the job by const reference, and the cleaning builds a separate CStr. The helpers go into an unnamed namespace, so the function's signature stays the same and callers need no change.

Two smaller things go along with this. The opening comment describes numbers, flags, texts and panel kinds, so it gains a sentence about the file name. The device check uses std::string_view to take the part before the first dot, so I include that header directly beside cstring, which already provides strchr.

Tests should pin "Daily" and the empty name as they are now, and then the new cases: "Docs/Photos 10:30", a name of blanks only, ".config" becoming "config.xml", and "nul" becoming "_nul.xml". "COM10" should stay "COM10.xml", because only a single digit makes a port name. A long name of three-byte characters should check that the result is at most 255 bytes and ends on a whole character before ".xml".

@@ -3,17 +3,67 @@
  * the texts and panel kinds that depend on them. The limits come in pairs: a ToWindow function
  * unpacks one stored number into a check mark and a spin value, and its FromWindow partner folds
  * the two back into one number. The number that stands for "off" is 0 for the run and archive
- * limits but -1 for retention, so the pairs must not be mixed. Nothing is kept between calls.
+ * limits but -1 for retention, so the pairs must not be mixed. A job's name also becomes the file
+ * name that its export proposes, made to suit Windows, macOS and Linux alike. Nothing is kept
+ * between calls.
  */
 #include "monitor/configure/BackupJobRules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/BackupJobConfig.h"
 #include "foundation/text/KestrelLocalTime.h"
 #include "foundation/text/KestrelNumbers.h"
 #include "monitor/ui/DateTexts.h"
 #include "monitor/ui/SizeTexts.h"
+
+namespace {
+
+// Bytes of a job's name that go into a file name: common file systems allow 255 for the whole
+// name, of which ".xml" takes 4 and the '_' before a device name 1.
+constexpr unsigned kMaxFileStemBytes = 250;
+
+// False for control characters and for what Windows refuses in a file name, the separators of
+// folders included. Bytes of 0x80 and above belong to UTF-8 characters and are fine.
+bool IsFileNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
+// Windows keeps these names for devices, in upper and lower case and whatever follows the first
+// dot: "nul.xml" and "NUL.old.xml" both mean the null device.
+bool IsDeviceName(const CStr& stem) {
+  const std::string_view text = stem.View();
+  CStr base(text.substr(0, text.find('.')));
+  base.TrimRight(" ");
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base.CompareNoCase(device) == 0) return true;
+  const bool isPort = base.StartsWithNoCase("COM") || base.StartsWithNoCase("LPT");
+  return isPort && base.Length() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// The job's name as the part of a file name before ".xml"; empty when the name holds nothing but
+// blanks and dots.
+CStr FileStemFromJobName(const CStr& jobName) {
+  CStr stem;
+  for (unsigned i = 0; i < jobName.Length(); i++) stem += IsFileNameByte(jobName[i]) ? jobName[i] : '_';
+  // A leading dot would hide the file on Linux and macOS.
+  stem.TrimLeft(" .");
+  if (stem.Length() > kMaxFileStemBytes) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    unsigned end = kMaxFileStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) end--;
+    stem.Truncate(end);
+  }
+  stem.TrimRight(" .");
+  // Last, because trimming and cutting can leave a device name behind.
+  if (IsDeviceName(stem)) stem.Prepend("_");
+  return stem;
+}
+
+}  // namespace
 
 int PanelKindForJobType(int backupJobType) {
   switch (backupJobType) {
@@ -84,8 +134,9 @@
 }
 
 CStr DefaultBackupJobFileName(const BackupJobConfig& job) {
-  if (job.jobName.value.Length() == 0) return "backupjob.xml";
-  return job.jobName.value + ".xml";
+  const CStr stem = FileStemFromJobName(job.jobName.value);
+  if (stem.IsEmpty()) return "backupjob.xml";
+  return stem + ".xml";
 }
 
 VaultHeader MakeVaultHeader(const char* backupGUID, const char* computerName, int64_t timeStamp, int vaultJobCount) {
